Add a portable mode for saves. Without --save-dir, a game with no battery file beside the executable gets its saves in the per-user folder, so a copy carried on a removable drive leaves progress behind on each computer.

A file named portable.txt beside the executable should keep saves with the program: in the executable's folder, or in the folder its first line names, created if missing. If the file or folder is unusable, say so and save beside the executable. --save-dir and a battery file already beside the executable still take precedence. Print the chosen folder, and mention portable.txt when that folder is not writable.

When --save-dir names nothing, `default_directory` decides where battery RAM and RTC files go. It takes the executable's folder and looks there for a battery file under either of the running game's names. If it finds one, saves stay beside the executable. Otherwise it calls `user_save_directory`, which asks `SDL_GetPrefPath` for the per-user folder, and the executable's folder is used again only if that call yields nothing.

That suits an installed program, but it does not suit a copy on a removable drive. A game that already has a battery file beside the executable travels with the drive, while a game started for the first time writes to whichever computer it runs on. The only ways around this are to pass --save-dir on each start or to plant a battery file by hand, and neither is something a player should have to discover.

I want an explicit, persistent sign that lies with the program itself. A file called portable.txt beside the executable does that: it moves with the folder, needs no command line, and is easy to create on any system. An environment variable would be the obvious alternative, but it belongs to the computer and not to the drive, so it would fail in exactly the situation this is meant for.

The file can be empty, which means the executable's own folder. Some players will want saves kept apart from the program files, so the first line may name a folder, taken relative to the executable's folder. I use only the first line, so the rest can hold notes. Surrounding blanks and a carriage return are trimmed, and a UTF-8 byte order mark is dropped, because some text editors write one and it would otherwise become an invisible part of the folder's name.

The order of precedence matters most. An explicit --save-dir is handled before `default_directory` is consulted, so it still wins. Inside `default_directory` I leave the search for an existing battery file first and consult portable.txt after it. If portable.txt names a subfolder while a game's old file lies directly beside the executable, switching that game to the subfolder would look like lost progress. Keeping the old rule first means that such a game carries on where it was.

The opposite situation is a game whose progress already lies in the per-user folder when the player adds portable.txt. That game then starts in the portable folder without its old file. I considered looking in the per-user folder and printing a hint, but `SDL_GetPrefPath` creates the folder it returns, so a mere look would leave an empty directory on each computer the drive visits. Instead, the program prints the folder it has chosen and the reason, which tells the player where an old file has to be copied.

Take an executable in `/media/stick/game/`, a game with no battery file there, and a portable.txt that contains `saves` followed by a carriage return and a newline. Under the present lines the file has no effect, and `g_default_dir` becomes the path from `SDL_GetPrefPath`. Under the new lines `first_line` returns `saves`, the folder `/media/stick/game/saves` is created if it is missing, and `g_default_dir` becomes that path. With an empty portable.txt, `g_default_dir` becomes `/media/stick/game/` itself.

For reading, `vexo_os_read_regular_file` is the right tool. It checks kind and size before it reads a byte, and it never waits on a FIFO, so a strange object under that name cannot hang the start. It also reports an empty file separately, which I need because empty is the normal way to use the marker. Since a failed open does not say whether the file is absent, I check for the directory entry first with `symlink_status`. A dangling link therefore counts as a marker that cannot be read, not as no marker.

When portable.txt is there but unreadable, or larger than 4096 bytes, the player has still asked for portable saves, and only the folder's name is unknown. Falling back to the per-user folder would quietly do the opposite of the request, so I print a line on standard error and use the executable's folder. The same applies when the named folder cannot be created or turns out to be a regular file. I ignore the error from `create_directories` and then test the result, because what counts is whether a directory exists at that path afterwards.

The path is normalised before anything is created. A first line such as `old/../saves` would otherwise risk making a directory `old` that nobody needs. An absolute path in the first line replaces the executable's folder when the two are joined, so it is used as it stands. That is hardly portable, but it is what the player wrote, and --save-dir accepts absolute paths too.

The test for a usable directory already exists inside `gb_platform_set_persistence_dir`: make the path absolute, normalise it, and require a directory. I need the same steps for the folder named in portable.txt, so I move them into `existing_directory`, which returns an empty string on failure. The setter still returns false without touching `g_persistence_dir` when any step fails, and it still stores the same normalised string on success, so --save-dir behaves as before.

`gb_platform_check_persistence_dir` needs a small addition. A portable copy is more likely than an installed one to sit on a write-protected drive, and a player who reads that the save directory is not writable should learn that portable.txt selected it. I record that in `g_default_dir_portable` and add the file's name to the same line, so the warning remains one line. The flag is consulted only while `g_persistence_dir` is empty, because an earlier default decision says nothing about a folder given by --save-dir. Without portable.txt the warning's text is unchanged.

The flag is reset when the default folder is decided anew, which happens after `gb_platform_set_game_save_names` names another game, and after --save-dir is cleared. Each decision that finds no battery file beside the executable therefore reads portable.txt again, and its message appears once per such decision, not on each path lookup. Save state slots get their paths through `sdl_get_persistent_path`, so they most likely follow the same folder; I would confirm that with one manual run.

Tests should place portable.txt in the folder that `executable_directory` returns and remove it afterwards. I would pin down an empty file, a first line with a carriage return whose folder does not exist yet, and a first line that names a regular file, which must give the executable's folder and a message. Two more cases should fix the precedence: a battery file beside the executable wins over a named subfolder, and a directory set through `gb_platform_set_persistence_dir` wins over portable.txt. Without the file, the per-user folder must still be chosen.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 std::string g_persistence_dir;  // absolute and normal; empty = the default folder below
 constexpr const char* kStageSuffix = ".tmp-v1";
 constexpr const char* kStagePattern = ".tmp-v1.XXXXXX";  // each transaction's own stage
+constexpr const char* kPortableMarker = "portable.txt";  // beside the executable: saves stay with the program
+constexpr uint64_t kPortableMarkerLimit = 4096;          // bytes; it holds a folder name at most
 
 const char* target_label(GBPersistenceTestTarget target) {
     return target == GB_PERSISTENCE_BATTERY_RAM ? "battery RAM" : "RTC data";
@@ -46,6 +49,7 @@
 std::string g_game_names[2];      // save identifier and title of the running game, for the default folder
 bool g_default_dir_known = false;  // the default folder below has been decided
 std::string g_default_dir;
+bool g_default_dir_portable = false;  // kPortableMarker chose the default folder
 
 bool battery_file_in(const std::string& dir, const std::string& stem) {
     std::error_code error;
@@ -54,6 +58,60 @@
         if (fs::symlink_status(file, error).type() != fs::file_type::not_found && !error) return true;
     }
     return false;
+}
+
+// `path` made absolute and normal when a directory lies there, else empty.
+std::string existing_directory(const fs::path& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error) return {};
+    fs::path normal = absolute.lexically_normal();
+    if (!fs::is_directory(normal, error) || error) return {};
+    return normal.string();
+}
+
+// The first line of a text file, without a UTF-8 byte order mark and surrounding blanks.
+std::string first_line(const std::vector<uint8_t>& bytes) {
+    std::string line(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\n'));
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// True when the marker lies in `beside`, the executable's folder. *dir is then
+// the folder its first line names, relative to `beside` and created when
+// missing, or `beside` itself when that line is blank or cannot be used.
+bool portable_directory(const std::string& beside, std::string* dir) {
+    if (beside.empty()) return false;
+    const fs::path marker = fs::path(beside) / kPortableMarker;
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(marker, error))) return false;
+    *dir = beside;
+
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    const VexoReadFileResult result =
+        vexo_os_read_regular_file(marker.string().c_str(), kPortableMarkerLimit, &bytes, &size);
+    if (result == VEXO_READ_EMPTY) return true;
+    if (result != VEXO_READ_OK) {
+        std::fprintf(stderr, "[VEXO] Cannot read '%s'; saves go beside the executable\n", marker.string().c_str());
+        return true;
+    }
+    const std::string folder = first_line(bytes);
+    if (folder.empty()) return true;
+
+    // Normal before it is created, so that "a/../b" makes no "a".
+    const fs::path wanted = (fs::path(beside) / folder).lexically_normal();
+    fs::create_directories(wanted, error);
+    const std::string found = existing_directory(wanted);
+    if (found.empty()) {
+        std::fprintf(stderr, "[VEXO] Cannot use the folder '%s' named in '%s'; saves go beside the executable\n",
+                     wanted.string().c_str(), kPortableMarker);
+        return true;
+    }
+    *dir = found;
+    return true;
 }
 
 std::string user_save_directory() {
@@ -64,17 +122,25 @@
     return dir;
 }
 
-// The folder when --save-dir named none: the per-user one, unless this game's
-// battery file already lies beside the executable, where older builds kept it.
+// The folder when --save-dir named none: the executable's when this game's
+// battery file already lies there, where older builds kept it; else the one
+// kPortableMarker asks for; else the per-user one.
 const std::string& default_directory() {
     if (g_default_dir_known) return g_default_dir;
     g_default_dir_known = true;
+    g_default_dir_portable = false;
     const std::string beside = executable_directory();
     for (const std::string& name : g_game_names) {
         if (name.empty() || beside.empty() || !battery_file_in(beside, file_stem(name.c_str()))) continue;
         std::printf("[VEXO] Saves stay beside the executable in '%s', where '%s' already has a battery file\n",
                     beside.c_str(), file_stem(name.c_str()).c_str());
         g_default_dir = beside;
+        return g_default_dir;
+    }
+    g_default_dir_portable = portable_directory(beside, &g_default_dir);
+    if (g_default_dir_portable) {
+        std::printf("[VEXO] Saves go to '%s', because '%s' lies beside the executable\n", g_default_dir.c_str(),
+                    kPortableMarker);
         return g_default_dir;
     }
     g_default_dir = user_save_directory();
@@ -179,12 +245,9 @@
         g_default_dir_known = false;
         return true;
     }
-    std::error_code error;
-    fs::path absolute = fs::absolute(fs::path(path), error);
-    if (error) return false;
-    fs::path normal = absolute.lexically_normal();
-    if (!fs::is_directory(normal, error) || error) return false;
-    g_persistence_dir = normal.string();
+    const std::string dir = existing_directory(path);
+    if (dir.empty()) return false;
+    g_persistence_dir = dir;
     return true;
 }
 
@@ -193,8 +256,11 @@
     if (dir.empty()) dir = ".";
     int error = 0;
     if (vexo_os_directory_writable(dir.c_str(), &error)) return;
-    std::fprintf(stderr, "[VEXO] Save directory '%s' is not writable (%s); battery RAM and RTC data will not be saved\n",
-                 dir.c_str(), std::strerror(error));
+    const bool portable = g_persistence_dir.empty() && g_default_dir_portable;
+    const std::string chooser = portable ? std::string(" chosen by '") + kPortableMarker + "'" : "";
+    std::fprintf(stderr,
+                 "[VEXO] Save directory '%s'%s is not writable (%s); battery RAM and RTC data will not be saved\n",
+                 dir.c_str(), chooser.c_str(), std::strerror(error));
 }
 
 void sdl_get_persistent_path(char* buffer, const char* name, const char* suffix) {
